The date item always prints whatever date fields the job holds. A job with no date therefore shows 00/01/1900 00:00, and an impossible one such as 31 February is shown as if it were real. When the stored day, month or time of day cannot exist, the date should read "-", as other items do when they have no value. Valid dates must keep their present format.

The kDate case in JobInfoView::Text passes j.date straight to std::strftime with "%d/%m/%Y %H:%M". The only failure it handles is a return value of 0, which means that the result did not fit the 32-byte buffer. It never asks whether the fields describe a date at all. JobSettings value-initialises date, so a job whose data never sets it probably reaches this case with every field at zero. In std::tm, a zero month is January and a zero year is 1900, but a zero tm_mday is not a day of any month.

With that all-zero std::tm, the present lines produce "00/01/1900 00:00", which looks like a damaged record rather than a missing one. With tm_mday 31, tm_mon 1, tm_year 124 and a zero time, they produce "31/02/2024 00:00", because strftime formats the fields without comparing them. Both should give "-". A sound value, such as 5 March 2024 at 14:07, gives "05/03/2024 14:07" today and must still do so afterwards.

I put the check in a small helper, IsRealDate, beside kNotApplicable, and the kDate case returns kNotApplicable when the check fails. Testing only tm_mday for zero would catch the missing date but would let 31 February through. Normalising with std::mktime is the other candidate, but it would turn 31 February into a day in March, so the viewer would show a date that the job never held. std::chrono::year_month_day::ok() knows the month lengths and leap years, so I need no table of my own; it only requires the <chrono> header.

The range tests on tm_mon and tm_mday have to come before the chrono types are built. std::chrono::month and std::chrono::day are only specified to hold values up to 255, so a larger int could come out as a valid day. The same tests make the conversions to unsigned safe for negative values. Hour and minute are checked because the text shows them; seconds are not shown, so an odd tm_sec should not hide a good date. If only the time is impossible, the whole item still becomes "-", since printing half of the value would invent a second format. The strftime fallback stays as it is. The comment on kNotApplicable speaks only of inks and switches, so it has to mention the date too.

The main dialog's information fields and the details list both include the date item, so both should show the new text without any change of their own. A test should pin the default JobSettings and 31 February to "-", 29 February to its formatted text in 2024 and to "-" in 2023, and hour 24 to "-". It should also hold one ordinary date to its exact present text, with midnight as a further case, because a zero hour and minute are valid and must not be mistaken for a missing date.

@@ -8,6 +8,7 @@
  */
 #include "job_info.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -39,8 +40,28 @@
     return Fixed("%4.2f cc", hundredths / 100.0);
 }
 
-// Value of any item that does not apply to the job's inks or switches.
+// Value of any item that does not apply to the job's inks or switches, and of a date that the job
+// does not hold or that cannot exist.
 constexpr std::u16string_view kNotApplicable = u"-";
+
+// Whether the fields the date item shows name a day of the calendar and a time of that day. A
+// zeroed std::tm fails, since its day of the month is 0; midnight passes. The seconds are not
+// shown and so not checked.
+bool IsRealDate(const std::tm& date) {
+    // The chrono types hold a month or day only up to 255, so the ranges are tested first.
+    if (date.tm_mon < 0 || date.tm_mon > 11 || date.tm_mday < 1 || date.tm_mday > 31) {
+        return false;
+    }
+    if (date.tm_hour < 0 || date.tm_hour > 23 || date.tm_min < 0 || date.tm_min > 59) {
+        return false;
+    }
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day day{
+        std::chrono::year{date.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(date.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(date.tm_mday)}};
+    return day.ok();
+}
 
 }  // namespace
 
@@ -93,6 +114,10 @@
         case kJobName:
             return Utf8ToAnsiString(j.jobName);
         case kDate: {
+            // strftime would print impossible fields as they are, e.g. "00/01/1900 00:00".
+            if (!IsRealDate(j.date)) {
+                return std::u16string(kNotApplicable);
+            }
             char buffer[32];
             // strftime returns 0 when the result does not fit the 32 bytes, and then an empty text
             // is shown instead of an unset buffer.
